The whole-chromosome read test draws its gene bytes only at random, so wide fields practically never come out empty, full, or with just the sign bit set. Those extreme patterns should also be compared with the slot, because a fast reader could easily get them wrong.

The test fills `bits` from a linear congruential generator and runs 20 rounds for each gene count in 1, 2, 7 and 64, which makes 1480 random genes per case that it reads. That is plenty for narrow fields, but not for wide ones. With a 24-bit sign-and-magnitude mantissa, a given random gene has a zero magnitude with probability one in 2^23, so 1480 genes almost certainly contain none. The real code has a special rule for exactly that pattern: a set sign bit with a zero magnitude reads as 0. A reader that produced negative zero there, or that mishandled a full field, could pass this test for the wide codes.

I want three fixed patterns next to the random ones: no bit set, every bit set, and only the first bit of each gene set. Repeating a byte such as 0x80 would not do for the third, since in a 24-bit mantissa it also sets magnitude bits. The pattern has to follow the gene width, so `FixedFill` places the bit at `i * OvGeneSize()` with `OvBitSet`. For the native types that bit probably has no special meaning, but the two readers still have to agree on it.

The fixed fills run as rounds 20 to 22, through the same call to `OvReadRawReals` and the same loop over the genes, so they need no expected values of their own. These rounds skip the generator, and `state` therefore advances exactly as it does today and the random bytes stay the same for every case. The buffer keeps its exact size, so a read past the genes still shows under the sanitizers.

Take one gene with a 24-bit mantissa and an 8-bit exponent, which is four bytes. Today those bytes are whatever the generator gives. In the new rounds they are 00 00 00 00, then FF FF FF FF, then 80 00 00 00. By the real code the first and last decode to 0, and the middle one has mantissa field -8388607 and exponent -127, a tiny negative number. With 64 genes, the third pattern sets bits 0, 32, 64 and so on, so every gene carries the lone sign bit and not just the first.

@@ -31,6 +31,15 @@
 
 double OtherGene(unsigned char*, int gene) { return gene; }
 
+// Patterns that random bytes all but never give in wide fields: no bit set, every bit set, and only
+// the first bit of each gene set (in the real code a sign bit with a zero magnitude, which reads as 0).
+const int kFixedFills = 3;
+void FixedFill(int fill, int genes, std::vector<unsigned char>* bits) {
+  for (unsigned char& b : *bits) b = fill == 1 ? 0xFF : 0x00;
+  if (fill != 2) return;
+  for (int i = 0; i < genes; ++i) OvBitSet(bits->data(), i * OvGeneSize());
+}
+
 TEST_F(WholeChromosomeReads, EveryGeneReadsAsTheSlotReadsIt) {
   struct Case {
     const char* datatype;
@@ -60,10 +69,15 @@
     for (int genes : {1, 2, 7, 64}) {
       // Exactly the genes' bytes, so that a read past them would show under the sanitizers.
       std::vector<unsigned char> bits(static_cast<size_t>(OvStringBytes(genes * OvGeneSize())));
-      for (int round = 0; round < 20; ++round) {
-        for (unsigned char& b : bits) {
-          state = state * 6364136223846793005ull + 1442695040888963407ull;
-          b = static_cast<unsigned char>(state >> 56);
+      // Twenty rounds of random bytes, then one for each fixed fill.
+      for (int round = 0; round < 20 + kFixedFills; ++round) {
+        if (round >= 20) {
+          FixedFill(round - 20, genes, &bits);
+        } else {
+          for (unsigned char& b : bits) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            b = static_cast<unsigned char>(state >> 56);
+          }
         }
         std::vector<double> all(static_cast<size_t>(genes), -1.0);
         OvReadRawReals(code, bits.data(), genes, all.data());
